The tests of the combo and list box accessors cover little beyond adding entries and selecting or removing one by its text or data. Deleting by index, clearing a control, changing an entry's data and pointing an accessor at another control have no checks, and nothing shows that combo data compares in all 32 bits or that a text must match as a whole. The order of entries after a deletion is not compared directly either. Please extend these tests to both kinds of control, so that a broken accessor fails here instead of showing up as a wrong choice on a settings page.

GComboBoxAccess and GListBoxAccess are thin classes: each call sends one message or a few to a control, found by its dialog and item id. Being thin does not make them safe. Their mistakes would be a wrong index, a truncated value or a message sent to the wrong control, and none of those raises an error. The page simply shows or stores the wrong choice, so the tests are the right place to catch them.

The combo test ends by reading the selected data 5, the text "Legal" and the count 3. Those checks describe one entry and a total. They do not say what the other two entries hold or in what order they stand. The list test is similar after deleteByText: it expects a count of 2 and then finds the remaining "Draft" by its text, with data 5.

That leaves a gap I can show with values. After the first "Draft" is deleted, the list should hold the data 4 and 5 in that order. If a faulty deletion left 5 and then 4, the count would still be 2, and selecting "Draft" would still give 5, so the present checks pass. Comparing the whole sequence with {4, 5} fails at once, and the message prints both sequences.

So the first thing I want is a way to read the whole content of a control. Both accessors declare count and itemData with a 16-bit index, so one small template, dataOf, serves both. It collects into std::vector<int32_t>, which holds the combo's 32-bit data and the list's 16-bit data without loss. I considered comparing item by item in each test, but that repeats the same loop or a row of index checks and gives a poorer failure message.

I compare data and not texts because the accessors offer no public way to read the text of an arbitrary entry without selecting it. itemText is private in the combo class and protected in the list class. Deriving a test class to reach it would tie the tests to an internal function, and it would not work for the combo at all. Distinct data values identify the entries well enough.

Deletion by index needs the middle entry to go, since that is where the later ones must move. With data 1, 9 and 5, deleting index 1 must leave {1, 5}, and selecting "Legal" must then give index 1. I do not compare the return value of deleteString, because the header gives it no meaning. I also stay away from what happens to the selection when the selected entry is deleted, since the accessor promises nothing there.

Clearing is worth testing with a selection in place. After resetContent the combo must answer a count of 0, a selection of -1 and selected data of -1, and the list must answer 0xFFFF for its selected data. A control that has been cleared should also be usable again, so the next entry in the combo has to get index 0.

The combo's data is declared as int32_t, while the list's is int16_t. The two classes are twins, so code copied from one to the other could easily narrow the combo's values. Small values such as 5 cannot reveal that. I therefore put 0x10009 before 9. Their low 16 bits are equal, so a truncating lookup for 9 would stop at index 1, while the correct one reaches index 2.

The same test covers two more promises. addStringWithData leaves the data alone when it is given -1, so that entry keeps the control's default of 0. This is how Win32 controls behave, and I take the headless ones to do the same. Then setItemData gives that first entry the data 9, and selectByData(9) must move the selection from index 1 to index 0, because the header promises the first match from index 0.

Text matching has the same kind of trap. The Win32 CB_FINDSTRING message matches prefixes and can start after a given entry, so an accessor built on it would look right with unrelated names. I use "Tray 2", "Tray" and "Tray", with the last one selected beforehand. Looking for "Tray" has to select index 1: index 0 would mean a prefix match, and index 2 would mean that the search did not start at the top. Looking for "Tra" must then leave index 1 selected.

For the list box, deleteByText promises exact equality, so "draft" and "Dra" must both leave {3, 4} untouched before "Draft 2" removes its own entry. I do not check what selectByText does to a list's selection when nothing matches, because the header does not state it and I do not want to fix it by accident.

The list's 16-bit data has a sign question of its own. itemData answers int16_t and selectedData answers uint16_t, so data of -2 reads as -2 by index and as 0xFFFE from the selection. Both answers follow from the declared types, and a caller comparing one with the other would be surprised, so the difference deserves a check. After setItemData stores 7 in the same entry, the selection must read 7, which shows that the value comes from the control each time.

bind can only be tested properly with a second control of each class, and the fixture's dialog has one combo box and one list box. I add another of each under ids 303 and 304 and leave the first two as they are. The sequence is the same for both accessors, so it goes into a second template: fill the first control, bind to the other, fill and clear that one, then bind back and expect {1}. If bind kept the old id, the count after the first rebinding would be 1 instead of 0. If it ignored the dialog, the default-constructed accessor would reach no control at all.

The existing checks all stay, and the two content comparisons only make them stricter. The fixture's comment has to mention two controls of each kind, and the opening comment should say what the accessor tests now cover. Since the helpers rely on std::vector, I include <vector> directly.

@@ -1,6 +1,7 @@
 // The feature bases: the duplex binding turned with the page, the booklet
 // choices and their pairs, the rule base's UI-state writes, and the combo
-// and list box accessors over headless controls; the resource library's
+// and list box accessors over headless controls, with their lookups,
+// deletions, item data and rebinding; the resource library's
 // load count.
 #include "engine/attributes/AttributeKeys.h"
 #include "engine/attributes/GAttributeComposite.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -238,15 +240,19 @@
     EXPECT_EQ(read(key), 0);
 }
 
-// A modeless dialog with a drop-down list and a list box.
+// A modeless dialog with two drop-down lists and two list boxes. Most tests use the first of each;
+// the others are there for an accessor to be bound to next.
 class ListAccessTest : public ::testing::Test {
 protected:
     static constexpr int kCombo = 301, kList = 302;
+    static constexpr int kOtherCombo = 303, kOtherList = 304;
     void SetUp() override
     {
         m_template = kv::test::DialogBuilder(u"Lists", 200, 120, WS_POPUP)
                          .add(kCombo, u"ComboBox", u"", CBS_DROPDOWNLIST, 8, 8, 100, 80)
                          .add(kList, u"ListBox", u"", 0, 8, 30, 100, 60)
+                         .add(kOtherCombo, u"ComboBox", u"", CBS_DROPDOWNLIST, 112, 8, 80, 80)
+                         .add(kOtherList, u"ListBox", u"", 0, 112, 30, 80, 60)
                          .bytes();
         m_dialog = CreateDialogIndirectParamA(nullptr, m_template.data(), nullptr, &ListAccessTest::procedure, 0);
         ASSERT_NE(m_dialog, nullptr);
@@ -259,6 +265,36 @@
     // Returning true for WM_INITDIALOG lets the system set the default focus; false for the rest
     // leaves those messages to the default dialog handling.
     static INT_PTR procedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+    // The data of every entry in order, so that one comparison shows which entries the control
+    // holds and where they stand.
+    template <class Access>
+    static std::vector<int32_t> dataOf(Access& access)
+    {
+        std::vector<int32_t> data;
+        for (int16_t i = 0; i < access.count(); ++i)
+            data.push_back(access.itemData(i));
+        return data;
+    }
+
+    // Fills the first control, then fills and clears the second through the same accessor. The
+    // first must come out of it with its one entry.
+    template <class Access>
+    void expectBindMovesTheAccessor(uint16_t first, uint16_t second)
+    {
+        Access access;
+        access.bind(m_dialog, first);
+        access.addStringWithData(RWWString(u"Letter"), 1);
+        access.bind(m_dialog, second);
+        EXPECT_EQ(access.count(), 0);
+        access.addStringWithData(RWWString(u"A4"), 9);
+        access.addStringWithData(RWWString(u"Legal"), 5);
+        EXPECT_EQ(dataOf(access), (std::vector<int32_t> {9, 5}));
+        access.resetContent();
+        EXPECT_EQ(access.count(), 0);
+        access.bind(m_dialog, first);
+        EXPECT_EQ(dataOf(access), (std::vector<int32_t> {1}));
+    }
 
     std::vector<uint8_t> m_template;
     HWND m_dialog = nullptr;
@@ -293,6 +329,65 @@
     EXPECT_EQ(combo.selectedText(text), 1);
     EXPECT_EQ(std::string(text.data()), "Legal");
     EXPECT_EQ(combo.count(), 3);
+    // Selecting changes neither the entries nor their order.
+    EXPECT_EQ(dataOf(combo), (std::vector<int32_t> {1, 9, 5}));
+}
+
+TEST_F(ListAccessTest, DeletingAComboEntryClosesTheGapAndAResetLeavesNothing)
+{
+    GComboBoxAccess combo(m_dialog, kCombo);
+    combo.addStringWithData(RWWString(u"Letter"), 1);
+    combo.addStringWithData(RWWString(u"A4"), 9);
+    combo.addStringWithData(RWWString(u"Legal"), 5);
+    // The entry after the deleted one moves up and takes its text and data along.
+    combo.deleteString(1);
+    EXPECT_EQ(dataOf(combo), (std::vector<int32_t> {1, 5}));
+    EXPECT_EQ(combo.hasData(9), 0);
+    combo.selectByText("Legal");
+    EXPECT_EQ(combo.selection(), 1);
+    EXPECT_EQ(combo.selectedData(), 5);
+    // The reset takes the selection away with the entries, and indexes start at 0 again.
+    combo.resetContent();
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.selection(), -1);
+    EXPECT_EQ(combo.selectedData(), -1);
+    EXPECT_EQ(combo.addStringWithData(RWWString(u"A5"), 11), 0);
+    EXPECT_EQ(dataOf(combo), (std::vector<int32_t> {11}));
+}
+
+TEST_F(ListAccessTest, ComboDataComparesInAllThirtyTwoBitsAndMinusOneStoresNone)
+{
+    GComboBoxAccess combo(m_dialog, kCombo);
+    // -1 means no data, so the first entry keeps the control's default of 0. The other two differ
+    // only above bit 15.
+    combo.addStringWithData(RWWString(u"None"), -1);
+    combo.addStringWithData(RWWString(u"High"), 0x10009);
+    combo.addStringWithData(RWWString(u"Low"), 9);
+    EXPECT_EQ(dataOf(combo), (std::vector<int32_t> {0, 0x10009, 9}));
+    combo.selectByData(9);
+    EXPECT_EQ(combo.selection(), 2);
+    combo.selectByData(0x10009);
+    EXPECT_EQ(combo.selection(), 1);
+    EXPECT_EQ(combo.selectedData(), 0x10009);
+    // With 9 on two entries the first one wins.
+    combo.setItemData(0, 9);
+    combo.selectByData(9);
+    EXPECT_EQ(combo.selection(), 0);
+}
+
+TEST_F(ListAccessTest, TheFirstComboEntryWithTheWholeTextIsSelected)
+{
+    GComboBoxAccess combo(m_dialog, kCombo);
+    combo.addStringWithData(RWWString(u"Tray 2"), 2);
+    combo.addStringWithData(RWWString(u"Tray"), 1);
+    combo.addStringWithData(RWWString(u"Tray"), 3);
+    combo.select(2);
+    EXPECT_EQ(combo.selectedData(), 3);
+    // Index 0 would be a match of the beginning only, and 2 a search that starts at the selection.
+    combo.selectByText("Tray");
+    EXPECT_EQ(combo.selection(), 1);
+    combo.selectByText("Tra");
+    EXPECT_EQ(combo.selection(), 1);
 }
 
 TEST_F(ListAccessTest, TheListAccessorDeletesByTextAndAnswersNoneAsFFFF)
@@ -306,6 +401,7 @@
     // and the one with data 5 is found below.
     list.deleteByText(RWWString(u"Draft"));
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(dataOf(list), (std::vector<int32_t> {4, 5}));
     list.selectByText(RWWString(u"Draft"));
     EXPECT_EQ(list.selectedData(), 5);
     RWWString text;
@@ -313,6 +409,51 @@
     EXPECT_EQ(text.str(), u"Draft");
     list.selectByData(77);
     EXPECT_EQ(list.selectedData(), 5);
+}
+
+TEST_F(ListAccessTest, TheListAccessorDeletesOnlyAWholeTextAndAResetLeavesNothing)
+{
+    GListBoxAccess list(m_dialog, kList);
+    list.addStringWithData(RWWString(u"Draft"), 3);
+    list.addStringWithData(RWWString(u"Draft 2"), 4);
+    // Neither another case nor the beginning of a text is a match.
+    list.deleteByText(RWWString(u"draft"));
+    list.deleteByText(RWWString(u"Dra"));
+    EXPECT_EQ(dataOf(list), (std::vector<int32_t> {3, 4}));
+    list.deleteByText(RWWString(u"Draft 2"));
+    EXPECT_EQ(dataOf(list), (std::vector<int32_t> {3}));
+    list.selectByData(3);
+    EXPECT_EQ(list.selectedData(), 3);
+    list.resetContent();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selectedData(), 0xFFFF);
+}
+
+TEST_F(ListAccessTest, ListDataIsSignedByIndexAndUnsignedFromTheSelection)
+{
+    GListBoxAccess list(m_dialog, kList);
+    list.addStringWithData(RWWString(u"Draft"), 3);
+    list.addStringWithData(RWWString(u"Final"), -2);
+    EXPECT_EQ(list.itemData(1), -2);
+    list.selectByData(-2);
+    EXPECT_EQ(list.selection(), 1);
+    EXPECT_EQ(list.selectedData(), 0xFFFE);
+    // New data on the selected entry shows at once; the other entry keeps its own.
+    list.setItemData(1, 7);
+    EXPECT_EQ(list.selectedData(), 7);
+    EXPECT_EQ(dataOf(list), (std::vector<int32_t> {3, 7}));
+}
+
+TEST_F(ListAccessTest, BindMovesAnAccessorAndLeavesTheFormerControlAlone)
+{
+    {
+        SCOPED_TRACE("combo box");
+        expectBindMovesTheAccessor<GComboBoxAccess>(kCombo, kOtherCombo);
+    }
+    {
+        SCOPED_TRACE("list box");
+        expectBindMovesTheAccessor<GListBoxAccess>(kList, kOtherList);
+    }
 }
 
 TEST(UIResourcesTest, TwoInstancesLoadTheLibraryOnceAndTheSecondFreesIt)
